The driver test on the virtual scanner reads its image passes only through the `readImagePass` overload that returns the whole pass in one buffer. The overload that hands the data to an `ImageDataSink` while it arrives is not exercised there, so lost, reordered or partial lines on that path would go unnoticed. For both existing cases, 600 dpi full frame and the 7200 dpi area, the test should also stream the same pass. It should check that arrivals are whole lines, that the bytes equal the buffered reading, and that the pass ends cleanly with the carriage home.

The image pass test boots a `DriverOnTwin`, programs a pass, starts it and reads it with the `readImagePass` overload that returns `RawPassBytes`. It ends by stopping the motor and checking that the carriage is home. `Gl128` also declares a second overload that takes an `ImageDataSink&` and hands over each request of whole lines as soon as it is read. This test never calls that overload.

The two overloads make different promises. The buffered one promises a complete buffer, which a size check covers well. The sink one promises a conversation: the reader asks for room with `space`, writes into it, and reports with `arrived` how much of that room now holds pass data. A mistake in that conversation, such as reporting more bytes than there was room for or handing over half a line, belongs to the sink path, and a test of the returned buffer is not written to look for it.

The strongest check available is a comparison with the reading the test already has. The twin is a function of its seed, its options and its virtual clock, so two fresh rigs given the same sequence of calls should deliver the same samples, noise included. I therefore read the buffered pass on `rig` and the streamed pass on a second `DriverOnTwin`, and then compare the bytes. Streaming a second pass on the same rig would not work as a comparison, because the twin shifts the film in every pass after the first since the device was opened, and its noise probably changes from one acquisition to the next as well.

Both rigs have to go through exactly the same preparation, otherwise the comparison proves little. The present lines spell that preparation out inside the loop: `initialise`, `setScanClock`, `makeScanGeometry`, `configureImagePass`, the lamp check and `startImagePass`. I move these calls, in the same order and with the same arguments, into a helper `startPass` that returns the geometry. The lamp expectation moves with them, so it now holds for the streamed rig too and nothing is loosened for the buffered one.

I considered a separate test for the sink. It would have to repeat the buffered reading just to obtain the reference bytes, and the case table would have to move out of the existing test. Continuing in the same loop reuses `bytes` and the two cases, and the `SCOPED_TRACE` on the resolution still tells which case failed. The price is that one test now covers both ways of reading, which I accept because the second part depends directly on the result of the first.

The sink itself is a small `CollectingSink`. `space` resizes a scratch vector and returns it as a span, and `arrived` copies the reported bytes to the end of `received_`. I keep the room apart from the collected data on purpose. If `space` handed out the tail of one growing vector, a reader that reported fewer bytes than it had asked for would leave a gap, and the sink would have to trim it. With a separate room, only the reported bytes ever become part of the pass.

`arrived` holds two checks. The count must not exceed the room given out, and this one is an `ASSERT_LE`, because copying past the end of the vector would be undefined behaviour. The count must also be a multiple of the line size, which is what the interface says about requests of whole lines. After each arrival the room is cleared, so a second report without a new call to `space` fails the first check unless it reports zero bytes.

To make this concrete, suppose a geometry has a `lineBytes` of 1800 and the reader reports 3000 bytes in a room of 3600. Under the present lines nothing notices, since no sink is ever passed. Under the new lines 3000 fits into 3600, but 3000 % 1800 is 1200, so the whole-line expectation fails. A report of 3600 bytes leaves a remainder of 0 and is accepted.

As a second example, take the 7200 dpi case and suppose the sink path delivered two requests in the wrong order. The total size would still be `opticalLineCount` times `lineBytes` and every arrival could still be whole lines. The comparison with `bytes` through `std::ranges::equal` catches it, because the lines of the window would no longer match the buffered reading. That comparison also covers the length, since ranges of different sizes are unequal. I wrap it in `EXPECT_TRUE` instead of giving the two vectors to `EXPECT_EQ`, because their allocator types differ and `==` does not accept such a pair.

The streamed reading also has to end like the buffered one. Its progress must never go backwards and must finish at 1.0, and the flag for an open bulk request must be false afterwards. Then `stopMotor` runs on the second rig, and both `parkOK` and the twin's `atHome` must be true. I give the streamed part its own flag and progress variable, so that a value left over from the buffered read cannot satisfy a check by accident.

The rest is small. The sink needs `base/image_data_sink.h`, and I include the standard headers for the names used here directly, among them `<algorithm>` for the comparison and `<span>` and `<vector>` for the sink. The comment at the top of the file and the one above the test describe what is read, so both now mention the sink. No production code has to change, because the test relies only on what the driver and the sink interface already promise.

@@ -1,13 +1,19 @@
 // The ASIC driver against the virtual scanner: boot, positioning, image passes read to their
-// end and the return home, with no calibration in between.
+// end, into one buffer and through a sink, and the return home, with no calibration in between.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "asic/gl128.h"
 #include "asic/scan_geometry.h"
 #include "base/cancel_flag.h"
+#include "base/image_data_sink.h"
 #include "genesys/genesys_protocol.h"
 #include "virtual/virtual_scanner.h"
 #include "virtual/virtual_transport.h"
@@ -23,6 +29,41 @@
     VirtualTransport transport{twin};
     GenesysProtocol protocol{transport};
     Gl128 asic{protocol, makeOpticFilm8100V2(), *twin->clock()};
+};
+
+// Boots the rig, then programs and starts one image pass; returns the geometry to read it with.
+ScanGeometry startPass(DriverOnTwin& rig, int dpi, const std::optional<NormArea>& area) {
+    rig.asic.initialise();
+    rig.asic.setScanClock();
+    const ScanGeometry g = makeScanGeometry(dpi, rig.asic.model(), area);
+    rig.asic.configureImagePass(g, 0, true, false, std::nullopt);
+    EXPECT_TRUE(rig.twin->lampOn());
+    rig.asic.startImagePass();
+    return g;
+}
+
+// Collects a streamed pass; each arrival must fit the room given out for it and hold whole lines.
+class CollectingSink final : public ImageDataSink {
+  public:
+    explicit CollectingSink(int lineBytes) : lineBytes_(static_cast<std::size_t>(lineBytes)) {}
+
+    std::span<uint8_t> space(std::size_t bytes) override {
+        room_.resize(bytes);
+        return room_;
+    }
+    void arrived(std::size_t bytes) override {
+        ASSERT_LE(bytes, room_.size());
+        EXPECT_EQ(bytes % lineBytes_, 0u);
+        received_.insert(received_.end(), room_.begin(),
+                         room_.begin() + static_cast<std::ptrdiff_t>(bytes));
+        room_.clear();
+    }
+    const std::vector<uint8_t>& received() const { return received_; }
+
+  private:
+    std::size_t lineBytes_;
+    std::vector<uint8_t> room_;
+    std::vector<uint8_t> received_;
 };
 
 TEST(DriverOnTwin, InitialisesWithTheLampOffAndTheCarriageHome) {
@@ -46,7 +87,8 @@
 }
 
 // A pass programmed, started and read completely; AGOHOME brings the carriage back and the
-// driver sees it parked.
+// driver sees it parked. The same pass of an identical scanner, read through a sink, gives the
+// same bytes and ends the same way.
 TEST(DriverOnTwin, ImagePassesReadCompletelyAndReturnHome) {
     struct Case {
         int dpi;
@@ -59,12 +101,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dpi);
         DriverOnTwin rig;
-        rig.asic.initialise();
-        rig.asic.setScanClock();
-        const ScanGeometry g = makeScanGeometry(c.dpi, rig.asic.model(), c.area);
-        rig.asic.configureImagePass(g, 0, true, false, std::nullopt);
-        EXPECT_TRUE(rig.twin->lampOn());
-        rig.asic.startImagePass();
+        const ScanGeometry g = startPass(rig, c.dpi, c.area);
 
         bool streamActive = false;
         double lastProgress = 0;
@@ -94,6 +131,24 @@
         EXPECT_TRUE(rig.asic.parkOK);
         EXPECT_TRUE(rig.twin->atHome());
         EXPECT_FALSE(rig.twin->motorRunning());
+
+        // A second, fresh twin: a later pass of the first one would see the film shifted.
+        DriverOnTwin streamed;
+        const ScanGeometry streamedGeometry = startPass(streamed, c.dpi, c.area);
+        CollectingSink sink(streamedGeometry.lineBytes);
+        bool sinkStreamActive = false;
+        double sinkProgress = 0;
+        streamed.asic.readImagePass(streamedGeometry, sink, sinkStreamActive,
+                                    [&](double fraction) {
+                                        EXPECT_GE(fraction, sinkProgress);
+                                        sinkProgress = fraction;
+                                    });
+        EXPECT_TRUE(std::ranges::equal(sink.received(), bytes));
+        EXPECT_FALSE(sinkStreamActive);
+        EXPECT_DOUBLE_EQ(sinkProgress, 1.0);
+        streamed.asic.stopMotor();
+        EXPECT_TRUE(streamed.asic.parkOK);
+        EXPECT_TRUE(streamed.twin->atHome());
     }
 }
 
